The test of the missing-picture list puts every picture in one folder, where order by path and order by file name are the same. A list that sorted by name, or that took two pictures with the same file name for one, would still pass. The names the list hands back are also only counted, not compared. Extend the test to cover pictures that share file names across several folders, with few and with many names, and check that the names come back one per path and in path order. The present single-folder cases should stay as they are.

`TMissingPictureList` promises an order by local path, while what it shows is only the file name at the end of each path. These two orders can differ, and the test should tell them apart. Today it cannot: the loop that fills `locals` builds each path as "/cache/tiles/p" plus a number plus ".jpg". With one common prefix, sorting by path and sorting by file name always give the same sequence.

The same loop hides a second gap. Within one folder each number occurs once, so no two paths ever end in the same file name. The list's declaration keeps the local path and the name as separate fields and keys its runs by path, so two folders that each hold a b.jpg should give two entries. If a later change to the list compared names instead of paths, the second `Add` would return false, and a `Remove` might take out the wrong entry. None of the present inputs would reveal either mistake.

The third gap is in the check on `Names()`, which compares only `size()` with `expected.size()`. A result with the right number of names in the wrong order, or with one name repeated in place of another, would pass. The text is compared in full just above it, but `Names()` is a separate public method, and a correct text does not prove that its result is correct too.

I want the folders to be one more dimension of the existing table rather than a separate loop, because the sequence of adding, removing and adding back is just what the new inputs should go through. `Case` therefore gets a `folders` field, and `names` becomes the number of names in each folder. The first folder stays "/cache/tiles" and later ones get a number, so that the three present cases, with `folders` set to 1, build the same paths in the same order as before. The shuffle starts from a fixed seed, so those cases also keep their sequence of operations.

Two rows are new. The small one has 5 names in two folders, which makes 10 paths and is easy to read when it fails. The large one has 700 names in three folders, which makes 2100 paths. That is slightly more than the 2000 of the present shuffled case, and as a run holds a few hundred names, the list probably has to split its runs here as well. Namesakes then lie 700 entries apart in path order, so they should often fall into different runs.

The small case shows the difference in values. With one folder, the expected text is "p0.jpg, p1.jpg, p2.jpg, p3.jpg, p4.jpg" whether the list sorts by path or by name. With two folders, the expected text is that sequence twice in a row, because '/' sorts before '1' and so everything under "/cache/tiles/" precedes everything under "/cache/tiles1/". A list sorted by name would instead begin with "p0.jpg, p0.jpg, p1.jpg", and a list that merged equal names would stop after five.

For the `Names()` check I need the expected names as a vector. `Joined` already cuts the file name out of each path, so I move that step into a helper, `NamesOf`, and let `Joined` build its text from the helper's result. The text and the names are then judged against one expectation. Comparing the whole vectors also covers their sizes, so the stronger check can take the place of the count without losing anything.

The table computes its expectations, and a mistake in the helper could affect both of them. I therefore also want a short test with literal strings. It adds b.jpg and a.jpg under "/cache/tiles" and then b.jpg under "/cache/roofs", and expects a count of 3 and the text "b.jpg, a.jpg, b.jpg". Removing "/cache/tiles/b.jpg" must leave "b.jpg, a.jpg". If the namesake under roofs were removed by mistake, the text would be "a.jpg, b.jpg", so the two outcomes cannot be confused. A second removal of the same path must return false even though another b.jpg is still listed.

The comment at the top of the file says that the names appear "each once". That is misleading once two folders can hold the same name, so it should speak of one name for each path. The list itself needs no change: its declaration already describes the names as being in order of their paths, and all of these expectations follow from that. If one of them failed, I would look for the fault in the list before weakening the check.

@@ -1,6 +1,7 @@
 // The list of pictures that did not come, kept in runs: whatever order the
 // names come and go in, its text is the names in order of their paths,
-// each once, as a list put together anew would be.
+// one for each path (a name that two folders hold stands twice), as a list
+// put together anew would be.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -15,13 +16,21 @@
 
 namespace {
 
+std::vector<std::string> NamesOf(const std::set<std::string>& locals)
+{
+    std::vector<std::string> names;
+    for (const std::string& local : locals)
+        names.push_back(local.substr(local.rfind('/') + 1));
+    return names;
+}
+
 QString Joined(const std::set<std::string>& locals)
 {
     QString text;
-    for (const std::string& local : locals) {
+    for (const std::string& name : NamesOf(locals)) {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += QString::fromStdString(local.substr(local.rfind('/') + 1));
+        text += QString::fromStdString(name);
     }
     return text;
 }
@@ -32,15 +41,23 @@
 {
     struct Case {
         const char* what;
-        int names;
+        int names;  // in each folder, the same ones
+        int folders;
         bool backwards;  // else shuffled
     };
-    for (const Case& c : {Case{"a few", 5, false}, Case{"runs split, shuffled", 2000, false},
-                          Case{"runs split, each before the first", 1000, true}}) {
+    for (const Case& c : {Case{"a few", 5, 1, false},
+                          Case{"runs split, shuffled", 2000, 1, false},
+                          Case{"runs split, each before the first", 1000, 1, true},
+                          Case{"a few, in two folders", 5, 2, false},
+                          Case{"runs split, in three folders", 700, 3, false}}) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> locals;
-        for (int i = 0; i < c.names; ++i)
-            locals.push_back("/cache/tiles/p" + std::to_string(i) + ".jpg");
+        for (int folder = 0; folder < c.folders; ++folder) {
+            const std::string path =
+                "/cache/tiles" + (folder > 0 ? std::to_string(folder) : std::string()) + "/p";
+            for (int i = 0; i < c.names; ++i)
+                locals.push_back(path + std::to_string(i) + ".jpg");
+        }
         std::mt19937 random(7);
         if (c.backwards)
             std::sort(locals.rbegin(), locals.rend());
@@ -71,7 +88,7 @@
         }
         EXPECT_EQ(list.Count(), expected.size());
         EXPECT_EQ(list.Text(), Joined(expected));
-        EXPECT_EQ(list.Names().size(), expected.size());
+        EXPECT_EQ(list.Names(), NamesOf(expected));
 
         for (const std::string& local : locals)
             list.Remove(local);
@@ -83,3 +100,18 @@
         EXPECT_EQ(list.Text(), QString());
     }
 }
+
+TEST(MissingPictureList, ListsTheSameNameOnceForEachFolder)
+{
+    TMissingPictureList list;
+    EXPECT_TRUE(list.Add("/cache/tiles/b.jpg"));
+    EXPECT_TRUE(list.Add("/cache/tiles/a.jpg"));
+    EXPECT_TRUE(list.Add("/cache/roofs/b.jpg"));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Text(), QStringLiteral("b.jpg, a.jpg, b.jpg")) << "by path, not by name";
+
+    // Only the path taken out goes; its namesake in the other folder stays.
+    EXPECT_TRUE(list.Remove("/cache/tiles/b.jpg"));
+    EXPECT_FALSE(list.Remove("/cache/tiles/b.jpg"));
+    EXPECT_EQ(list.Text(), QStringLiteral("b.jpg, a.jpg"));
+}
